A colour bar placed in a dialog as a control can hardly be used without a mouse. When it has the keyboard focus, key presses choose nothing, nothing marks the current box, and a choice sends the focus away from the dialog. While such a bar has the focus, arrow keys should move through the boxes from the selected colour, Space or Return should choose, the current box should be clearly marked, and the focus should stay there after a choice or a cancelled colour dialog. Home, End, Page Up and Page Down should also work in every colour bar, popups included.

The colour bar already knows how to walk its boxes. ProcessKey handles Return and the four arrow keys, skips labels and boxes with an empty rectangle, and moves the highlight through SetHotButton. What is missing is a route to it when the bar is a dialog control. In a popup, the popup window probably feeds it keys. A control receives WM_KEYDOWN itself, and the switch in WindowProc has no case for that message, so the key goes on to the base class, which probably does nothing useful with it.

Even a case for WM_KEYDOWN would not be enough. A dialog asks the focused control through WM_GETDLGCODE whether it wants arrow keys or Return. If the control does not claim them, the dialog moves the focus on an arrow and presses its default button on Return. So the bar has to claim the arrows whenever it is a control. It should claim Return only while a box is highlighted and the bar is enabled, so that Return otherwise still reaches the default button.

I need a reliable test for "is a dialog control". CKTColorBar offers IsToolbarMode, and its base class offers GetPopupMenu, both public and const. A bar that is neither in toolbar mode nor inside a popup menu is the control case. I put that test in a small file-local function, and a second one, HasKeyFocus, adds that the bar's window exists and holds the focus. Checking the handle for null first matters, because a destroyed window's null handle would otherwise equal a null result from GetFocus.

The other approach would be new members and message map entries, but that means changing the class declaration, which other code includes. WindowProc is already overridden and already handles single messages, so WM_GETDLGCODE, WM_SETFOCUS, WM_KILLFOCUS and WM_KEYDOWN fit there. Each case breaks out to the base class when the bar is not a control, so popups and toolbars keep their present route for these four messages.

When the focus arrives, the user has to see where the keys will start. If no box is highlighted, I highlight the box of the selected colour, the automatic box when the selection is kNoColor, or failing both the first usable box. If a box is already highlighted I keep it, because that is the box the user sees lit. The same step runs before each navigation key, in case the boxes were rebuilt and the highlight was lost.

This start position belongs in WindowProc and not in ProcessKey. ProcessKey currently starts at the first usable box for Down and Right, and at the last for Up and Left, when nothing is highlighted. Callers of ProcessKey may rest on that, so I leave it as it is. In a focused control the highlight is set beforehand, so ProcessKey then simply continues from it.

Highlighting alone does not show focus, since hovering with the mouse lights a box too. DoPaint therefore draws two nested one-pixel frames on the highlighted box while the bar has the focus, one in the button text colour and one in the window colour, so that at least one stands out on both dark and light boxes. Both WM_SETFOCUS and WM_KILLFOCUS invalidate that box, so the mark appears and goes with the focus. OnMouseMove also needs care: today, moving off the boxes or over a label passes -1 to SetHotButton, which would wipe out the keyboard position. With the focus in the bar, such a move now leaves the highlight alone.

Home, End, Page Up and Page Down are missing from ProcessKey for all bars, because any key other than Return and the arrows returns FALSE. I add them there, so popups gain them as well. Home and End go to the first and last usable box. Page Up and Page Down go to the farthest row in their direction and take the box nearest in horizontal position. Space stays out of ProcessKey and is only treated as Return in the dialog control, so a popup still gets FALSE for it.

The scoring grows from four keys to eight, and the nested conditions would become hard to read. I move it into ScoreBox, a switch that returns a rank per key, with kOutOfReach for a box in the wrong direction. The case without a highlight becomes a translation to Home or End, which gives the same result as today's scores of index and -index, and the far-off dummy origin is no longer needed. The explicit skip of the highlighted box also has to go: with it, Home on the first box would jump to the second. The arrow cases already exclude that box, because its step and its vertical offset are both 0.

Take four boxes with centres at (10,10), (10,30), (10,50) and (30,50), the first one highlighted. Down scores 200000 for the second, 400000 for the third and 400020 for the fourth, so it picks the second, both now and afterwards. Page Down returns FALSE at present and the highlight stays. In the new code it scores -200000, -400000 and -399980 for the same three boxes, so the lowest value, -400000, selects the box at (10,50). End picks the fourth box with index 3, as its score of -3 is the lowest.

Choosing by key raises two further points. A held Return or Space produces repeated WM_KEYDOWN messages, and each would send the command again, so I ignore a press whose lParam says the key was already down. The choice may also rebuild the boxes and drop the highlight, after which a repeated Return would no longer be claimed and could press the dialog's default button. So after the choice I restore the position, but only if the window still belongs to this object and still has the focus. The command handler may well have closed the dialog.

ChooseButton ends with RestoreFrameFocus, which probably gives the focus to the main window. For a keyboard user that means losing the control after every choice. I record at the start whether the bar has the focus and skip RestoreFrameFocus in that case, on the normal path and on cancel. After the colour dialog I set the focus back to the bar explicitly, since the dialog took it. That happens before WM_COMMAND is sent, so a handler that moves the focus on purpose is not overridden.

I deliberately leave clicks alone: pressing a box with the mouse does not take the focus into the bar. The image editor dialog uses such a bar as its palette, and taking the focus there on a click could disturb its own keys. The dialog decides how the bar gets the focus, by setting it or by giving the control a tab stop. One thing still has to be checked: that the base class's PreTranslateMessage does not consume WM_KEYDOWN before the bar's window receives it.

Tests should create a bar with CreateControl, focus it, and check that the selected colour's box is highlighted, that an arrow key sent as WM_KEYDOWN moves on from it, and that Space sends one command and leaves the focus in the bar. A repeated Space must send none. WM_GETDLGCODE should claim Return only with a highlighted box on an enabled bar. Direct ProcessKey calls should pin the arrow results as they are, Home staying put on the first box, and both page keys from a middle row. A bar without the focus should still hand it to the frame after a choice.

@@ -26,7 +26,8 @@
 // whoever opened the bar or to the bar's own command. An owned popup holds the mouse capture, so
 // outside presses reach it and close it. m_nBusy and m_bInDialog suspend that closing while a
 // colour dialog runs. Once ClosePopup has been called the bar may be gone, so its callers return
-// at once.
+// at once. As a dialog control the bar takes its keys itself while it has the focus: WindowProc
+// claims them from the dialog and passes them to ProcessKey.
 BEGIN_MESSAGE_MAP(CKTColorBar, CKTPopupMenuBar)
 ON_WM_CREATE()
 ON_WM_DESTROY()
@@ -46,6 +47,58 @@
 // Excludes 0 and 0xFFFFFFFF, which is UINT(-1), so a bar without a real command is never routed
 // through command update.
 BOOL IsValidCommand(UINT command) { return command >= 1 && command <= 0xFFFFFFFEu; }
+
+constexpr LPARAM kKeyWasDown = 0x40000000;  // in WM_KEYDOWN: the key is held and repeats
+constexpr long long kOutOfReach = LLONG_MAX;
+
+// Neither a toolbar of its own nor inside a popup menu, which feeds its bar the keys itself.
+BOOL IsDialogControl(const CKTColorBar& bar) { return !bar.IsToolbarMode() && bar.GetPopupMenu() == nullptr; }
+
+BOOL HasKeyFocus(const CKTColorBar& bar)
+{
+    // A destroyed bar has a null handle, which must not match a thread without any focus.
+    const HWND self = bar.GetSafeHwnd();
+    return self != nullptr && ::GetFocus() == self && IsDialogControl(bar);
+}
+
+BOOL IsNavigationKey(UINT key)
+{
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
+           key == VK_PRIOR || key == VK_NEXT;
+}
+
+// How well a box answers a navigation key: the lowest score wins, and kOutOfReach marks a box in
+// the wrong direction. dx and dy lead from the centre of the current box to that of the box.
+long long ScoreBox(UINT key, int index, int current, int dx, int dy)
+{
+    // Vertical distance dominates and horizontal distance breaks ties. Going down from (10,10), a
+    // box at (10,30) scores 200000, one at (30,30) scores 200020 and one at (10,50) scores 400000,
+    // so the first is taken. The page keys turn the vertical part round and take the farthest row.
+    const long long vertical = (long long)std::abs(dy) * 10000;
+    const int across = std::abs(dx);
+    switch (key) {
+    case VK_HOME:
+        return index;
+    case VK_END:
+        return -index;
+    // Left and Right follow index order rather than geometry, so from the end of a row Right goes
+    // on to the first box of the next row. There is no wrap from the last box to the first.
+    case VK_RIGHT:
+        return index > current ? index - current : kOutOfReach;
+    case VK_LEFT:
+        return index < current ? current - index : kOutOfReach;
+    case VK_DOWN:
+        return dy > 0 ? vertical + across : kOutOfReach;
+    case VK_UP:
+        return dy < 0 ? vertical + across : kOutOfReach;
+    case VK_NEXT:
+        return dy > 0 ? across - vertical : kOutOfReach;
+    case VK_PRIOR:
+        return dy < 0 ? across - vertical : kOutOfReach;
+    default:
+        return kOutOfReach;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +230,15 @@
         CRect client;
         GetClientRect(client);
         dc->Draw3dRect(client, KTGetGlobalData().clrBarShadow, KTGetGlobalData().clrBarShadow);
+    }
+    // The highlight alone may come from the mouse, so the focus has a mark of its own: a dark and
+    // a light frame, one of which shows on any box colour.
+    const CKTToolBarColorButton* current = HasKeyFocus(*this) ? ColorButton(m_iHighlighted) : nullptr;
+    if (current != nullptr) {
+        CRect mark = current->Rect();
+        dc->Draw3dRect(mark, ::GetSysColor(COLOR_BTNTEXT), ::GetSysColor(COLOR_BTNTEXT));
+        mark.DeflateRect(1, 1);
+        dc->Draw3dRect(mark, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOW));
     }
     // Null means SelectPalette selected nothing, so there is nothing to restore.
     if (previous != nullptr) dc->SelectPalette(previous, FALSE);
@@ -254,9 +316,11 @@
     if (!MouseWorks()) return;
     int index = HitTest(point);
     const CKTToolBarColorButton* box = ColorButton(index);
-    // Labels are captions, not choices, so hovering over one clears the highlight.
+    // Labels are captions, not choices, so hovering over one counts as being over no box.
     if (box != nullptr && box->m_bIsLabel) index = -1;
-    SetHotButton(index);
+    // Over no box the highlight goes, except in a focused control, where it is the place the keys
+    // move from.
+    if (index >= 0 || !HasKeyFocus(*this)) SetHotButton(index);
     // Windows sends WM_MOUSELEAVE once per request, so the flag records a pending request and
     // OnBarMouseLeave clears it. If TrackMouseEvent fails the flag stays FALSE and the next move
     // asks again.
@@ -314,39 +378,21 @@
         if (m_iHighlighted >= 0 && m_bIsEnabled) ChooseButton(ColorButton(m_iHighlighted));
         return TRUE;
     }
-    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return FALSE;
-    // The nearest box in the key's direction (rows for Up and Down).
+    if (!IsNavigationKey(key)) return FALSE;
     const CKTToolbarButton* from = GetButton(m_iHighlighted);
-    // Without a highlighted box the origin is a far-off dummy, small enough in size that
-    // subtracting it from ordinary coordinates does not overflow. Scoring then uses the index
-    // alone.
-    const CPoint origin = from != nullptr ? from->Rect().CenterPoint() : CPoint(INT_MIN / 4, INT_MIN / 4);
+    // With nothing highlighted there is no direction to go in: Down, Right and Page Up start at the
+    // first usable box as Home does, Up, Left and Page Down at the last as End does.
+    if (from == nullptr)
+        key = key == VK_DOWN || key == VK_RIGHT || key == VK_PRIOR || key == VK_HOME ? VK_HOME : VK_END;
+    const CPoint origin = from != nullptr ? from->Rect().CenterPoint() : CPoint(0, 0);
     int best = -1;
-    long long bestScore = LLONG_MAX;
+    long long bestScore = kOutOfReach;
     for (int index = 0; index < GetCount(); ++index) {
         const CKTToolBarColorButton* box = ColorButton(index);
-        if (box == nullptr || box->m_bIsLabel || box->Rect().IsRectEmpty() || index == m_iHighlighted) continue;
+        if (box == nullptr || box->m_bIsLabel || box->Rect().IsRectEmpty()) continue;
         const CPoint at = box->Rect().CenterPoint();
-        const int dx = at.x - origin.x, dy = at.y - origin.y;
-        long long score = 0;
-        // The lowest score wins. With nothing highlighted, Down and Right start at the first
-        // usable box. Up and Left start at the last: among boxes 0 to 19, box 19 scores -19 and
-        // wins.
-        if (from == nullptr) score = (key == VK_UP || key == VK_LEFT) ? -index : index;
-        else if (key == VK_RIGHT || key == VK_LEFT) {
-            // Left and Right follow index order rather than geometry, so from the end of a row
-            // Right goes on to the first box of the next row. There is no wrap from the last box
-            // to the first.
-            const int step = key == VK_RIGHT ? index - m_iHighlighted : m_iHighlighted - index;
-            if (step <= 0) continue;
-            score = step;
-        } else {
-            if ((key == VK_DOWN && dy <= 0) || (key == VK_UP && dy >= 0)) continue;
-            // Vertical distance dominates and horizontal distance breaks ties. Going down from
-            // (10,10), a box at (10,30) scores 200000, one at (30,30) scores 200020 and one at
-            // (10,50) scores 400000, so the first is taken.
-            score = (long long)std::abs(dy) * 10000 + std::abs(dx);
-        }
+        // The highlighted box takes part too, so that Home on the first box stays there.
+        const long long score = ScoreBox(key, index, m_iHighlighted, at.x - origin.x, at.y - origin.y);
         if (score < bestScore) {
             bestScore = score;
             best = index;
@@ -417,7 +463,61 @@
         if (m_bIsTearOff) TakeNewDpi();
         return result;
     }
+    // Makes sure a box is highlighted for the keys to move from: the selected colour's box, or the
+    // first usable one when no box shows that colour.
+    const auto showKeyPosition = [this] {
+        if (GetButton(m_iHighlighted) != nullptr) return;
+        int start = -1;
+        for (int index = 0; index < GetCount(); ++index) {
+            const CKTToolBarColorButton* box = ColorButton(index);
+            if (box == nullptr || box->m_bIsLabel || box->Rect().IsRectEmpty()) continue;
+            const bool selected = m_ColorSelected == kNoColor
+                                      ? bool(box->m_bIsAutomatic)
+                                      : !box->m_bIsAutomatic && !box->m_bIsOther && box->m_Color == m_ColorSelected;
+            if (selected || start < 0) start = index;
+            if (selected) break;
+        }
+        SetHotButton(start);
+    };
     switch (message) {
+    case WM_GETDLGCODE: {
+        if (!IsDialogControl(*this)) break;
+        LRESULT code = CKTPopupMenuBar::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+        // Return is claimed only when it would choose a box; otherwise it is left to the dialog's
+        // default button.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN &&
+            m_iHighlighted >= 0 && m_bIsEnabled)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        if (!IsDialogControl(*this)) break;
+        const LRESULT result = CKTPopupMenuBar::WindowProc(message, wParam, lParam);
+        if (message == WM_SETFOCUS) showKeyPosition();
+        // The focus mark on the highlighted box comes and goes with the focus.
+        InvalidateButton(m_iHighlighted);
+        return result;
+    }
+    case WM_KEYDOWN: {
+        if (!IsDialogControl(*this) || !MouseWorks()) break;
+        const UINT key = UINT(wParam);
+        if (key == VK_RETURN || key == VK_SPACE) {
+            // A held key repeats, but one press makes one choice.
+            if ((lParam & kKeyWasDown) != 0) return 0;
+            const HWND self = GetSafeHwnd();
+            ProcessKey(VK_RETURN);
+            // The command may have closed the dialog. If the bar is still in use, its boxes may
+            // have been rebuilt without a highlight.
+            if (::IsWindow(self) && CWnd::FromHandlePermanent(self) == this && HasKeyFocus(*this)) showKeyPosition();
+            return 0;
+        }
+        if (!IsNavigationKey(key)) break;
+        showKeyPosition();
+        ProcessKey(key);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         if (!MouseWorks()) return 0;
         // A quick second click arrives as a double click instead of a press. Treating it as a
@@ -525,6 +625,9 @@
 void CKTColorBar::ChooseButton(CKTToolBarColorButton* button)
 {
     if (button == nullptr || button->m_bIsLabel) return;
+    // Asked before a dialog or a command handler can move the focus: a dialog control that has it
+    // keeps it, so the user can go on with the keys.
+    const BOOL keepsFocus = HasKeyFocus(*this);
     // The capture has to go before a dialog opens or a command runs, or mouse input would keep
     // coming to this bar.
     if (IsOwnedPopup() && ::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
@@ -551,13 +654,16 @@
         if (!::IsWindow(self) || CWnd::FromHandlePermanent(self) != this) return;
         m_bInDialog = FALSE;
         SetBusyAlongChain(0);
+        // The dialog took the focus. It comes back before the command runs, so a handler may still
+        // move it elsewhere.
+        if (keepsFocus) SetFocus();
         if (!ok) {
             // On cancel nothing is stored. An owned popup closes, a colour menu button's popup is
             // ended through ExecuteCommand without a command, and a standalone bar gives the focus
-            // back.
+            // back unless it had the focus itself.
             if (m_pParentBtn != nullptr || m_pWndGrid != nullptr) ClosePopup();
             else if (GetColorMenuButton() != nullptr) ExecuteCommand(0, nullptr);
-            else RestoreFrameFocus();
+            else if (!keepsFocus) RestoreFrameFocus();
             return;
         }
         color = chosen;
@@ -595,7 +701,7 @@
     // Sent after the colour is stored everywhere, because the handler runs inside SendMessage and
     // may ask for it.
     if (owner != nullptr && owner->GetSafeHwnd() != nullptr) owner->SendMessage(WM_COMMAND, m_nCommandID);
-    RestoreFrameFocus();
+    if (!keepsFocus) RestoreFrameFocus();
 }
 
 // ---- texts ----
